An update interrupted between saving its journal and saving its result leaves the result one state behind, and that is accepted. If the next state change is interrupted at the same point, the result can end up two states behind. The two files then no longer count as belonging together, although nothing is damaged, and the interrupted update can no longer be settled or recovered from them. A lag left by an earlier interruption should be made up before it can grow that far. If the result cannot be brought up to date, the state change should still go ahead as it does today.

writeState stores a state change in two steps. It writes transaction.json, reaches the "between:" hook when settings are present, and then writes the result file. If the program ends between the two writes, the result is one state behind, and resultAgrees accepts this through writtenJustBefore. That holds only if both files were level when writeState began. Nothing in writeState checks this, so it advances the journal even when the result is already behind.

Take a journal at "installing" and a result at "backingUp", which is what an interruption during the write of "installing" leaves. The two agree. A later run then calls writeState with "recoveryRequired", writes transaction.json and ends before the second write. The result still says "backingUp", while the table lists only "installing" and "awaitingHealth" before "recoveryRequired". writtenJustBefore returns false, and so does resultAgrees. The recovery commands and the check of a previous install both depend on resultAgrees, so this pair is turned away, and trying again does not change either file.

I could make resultAgrees more tolerant, either by following the table over several steps or by listing more distant states in it. I prefer not to. The header promises that only the journal's state or the one written just before it agrees, and a chain through the table would accept results that are far out of date. The check is right as it stands. The fault is that writeState lets the gap widen, so the repair belongs there, before transaction.json is replaced.

The new helper catchUpResult reads both files and does nothing if either is missing or if they do not agree. This matters for the first state of a new install, when the result may still describe an earlier transaction and must not be touched by the catch-up. It also does nothing when both hold the same state, or when the result's state is already an accepted predecessor of the new state. With the journal at "awaitingHealth", the result at "installing" and "recoveryRequired" as the new state, a further interruption leaves a pair that resultAgrees accepts, so no extra write is needed.

In the failing example, "backingUp" is not an accepted predecessor of "recoveryRequired", so the helper first writes the recorded "installing" object to the result. Only then does transaction.json move to "recoveryRequired". If the program ends before the last write, the result says "installing", which the table accepts. If it ends right after the catch-up, both files say "installing", which agrees as well.

The object for the catch-up has to come from transaction.json and not from the journal in memory. writeState sets state before it writes anything, so after a failed first write the state in memory is ahead of the disk. Copying that into the result would put the result ahead of the journal, which resultAgrees rightly rejects. Reading the file avoids this, and it also keeps the rule that both files receive the same object.

The catch-up can fail, for instance on a full disk. I considered returning false in that case, but then a rollback could go unrecorded even though its own writes might succeed, and the journal is the file that counts. So the helper ignores the failure and writeState continues as it does now. In that case a gap of two states remains possible, and the comments should say so. The catch-up goes through writeJournalFile, so the simulated write failure applies to it too. The "between:" hook is not reached for it, because that hook marks the gap inside a real state change.

A test should set the journal to "installing" and the result to "backingUp", interrupt writeState("recoveryRequired") at "between:recoveryRequired", and expect a result at "installing" that agrees with the journal. A second case should make the catch-up write fail and expect the new state to reach both files all the same. A third should start with a result from another transaction and check that it is still unchanged when the "between:" hook is reached.

@@ -3,8 +3,9 @@
  * folder, then as the result file in the updater root. Both files receive the same object, so a
  * result can be matched to its journal by identifier, folder and target. When the program ends
  * between the two writes, the result lags by one state, and the table of preceding states here
- * lets resultAgrees accept that. The transaction path must be set before writeState, which builds
- * the first file's path from it.
+ * lets resultAgrees accept that. The next writeState first makes up such a lag where a second
+ * interruption would otherwise leave a result that no longer agrees. The transaction path must be
+ * set before writeState, which builds the first file's path from it.
  */
 #include "updatehelper/updatejournal.h"
 
@@ -90,15 +91,38 @@
     return previous.value(later).contains(earlier);
 }
 
+// Copies the recorded journal to a result that an earlier interruption left behind, when ending
+// between the two writes of newState would leave the result too far back for resultAgrees.
+void catchUpResult(const QString &journalPath, const QString &newState, const HelperSettings *settings)
+{
+    // The journal is read from disk because the state in memory may be ahead of it after a failed
+    // write. A result of another transaction does not agree and is left alone.
+    const auto recorded = readJSON(journalPath);
+    const auto result = readJSON(resultPath());
+    if (!recorded || !result || !resultAgrees(UpdateJournal::fromJson(*recorded), *result))
+        return;
+    const QString recordedState = recorded->value(QStringLiteral("state")).toString();
+    const QString resultState = result->value(QStringLiteral("state")).toString();
+    if (resultState == recordedState || writtenJustBefore(resultState, newState))
+        return;
+    // A failure is ignored: the journal is the file that counts, and its new state must still be
+    // recorded.
+    writeJournalFile(resultPath(), *recorded, settings);
+}
+
 } // namespace
 
 bool UpdateJournal::writeState(const QString &newState)
 {
+    const QString journalPath = QDir(transaction).filePath(QStringLiteral("transaction.json"));
+    // This must come before the journal advances: afterwards the state the result lacks is gone.
+    catchUpResult(journalPath, newState, settings);
+
     // The state in memory changes even when a write below fails, so after false it may be ahead of
     // one or both files.
     state = newState;
     const QJsonObject object = toJson();
-    if (!writeJournalFile(QDir(transaction).filePath(QStringLiteral("transaction.json")), object, settings))
+    if (!writeJournalFile(journalPath, object, settings))
         return false;
     if (settings)
         settings->reach(QStringLiteral("between:") + newState);
@@ -119,7 +143,9 @@
         return false;
     const QString resultState = result.value(QStringLiteral("state")).toString();
     // With the journal at "installing", a result at "backingUp" agrees, but one at
-    // "awaitingHealth" does not: the result is written second and cannot be ahead.
+    // "awaitingHealth" does not: the result is written second and cannot be ahead. One at
+    // "prepared" does not agree either: writeState makes up a lag before it can grow that far,
+    // unless the result cannot be written.
     return resultState == journal.state || writtenJustBefore(resultState, journal.state);
 }
 
